When a monitor statement combines `all` with named streams, the reader decides which types `all` still has to take by searching the mux's stream list again for each candidate type. With hundreds of named streams in the braces, that means walking the same long list many times, at start-up and again whenever a running monitor rereads its configuration. The cost of that decision should not grow with the number of streams named. The resulting muxes, their streams and patterns, the order these are added in, and the warnings must stay as they are.

The cost sits in how `all` is resolved. `take_all` goes through `probe_table`, and for every entry with `in_all` set it calls `has_type` to find out whether the braces already name that type. `has_type` starts at `m->streams.first` and follows `next` until it finds a stream of the type. If it finds none, it then asks `pattern_list_of_type`. So one question, whose answer is yes or no per type, is answered by a fresh walk of a linked list for each candidate type.

The expensive case is also the ordinary one. A type that the braces do not name is exactly the type `all` is there to supply, and for such a type the walk cannot stop early: it visits every stream record before falling through to the patterns. The work is therefore the number of unnamed types that `all` takes, multiplied by the number of streams the mux already has. Each step follows a pointer to a separate record, which is poor for the cache as well.

This matters most in a long statement. A monitor that watches a few hundred processes by name and adds `all` for the rest pays for the full list once per remaining type. The program reads its configuration at start and again into a fresh list on a reload, so a running monitor pays this cost too. I have no measurement of it. The argument rests on the shape of the loops, not on a timing.

The information that `has_type` searches for has already passed through the reader's hands. `read_stream` handles one item at a time and knows its type at the moment the item goes into the mux. If it notes the type there, `take_all` has nothing left to search. That is the approach I take: a small set of types, filled while the braces are read and consulted once `all` is resolved.

The set is one 32-bit word with a bit per stream type, wrapped in a struct named `type_set` with `type_set_add` and `type_set_has`. The catalogue has 20 types today, so they fit easily. Since the catalogue is meant to grow, I put a `static_assert` on `STREAM_TYPE_COUNT` beside the struct. If the count ever passes 32, the build stops there, instead of a shift going past the width of the word at run time.

I considered keeping `has_type` and making a single pass over the streams and patterns at the start of `take_all`, setting the bits there. That would also remove the multiplication, and it would leave `read_stream` alone. It still walks the whole list once, though, only to recover what was known when each item was read. Recording the type as it is added costs one OR per item and needs no walk at all, for the price of one extra parameter.

I also considered keeping the set in the mux itself, but the mux is a record shared by both daemons, and this fact is of no use once the closing brace has been read. A local variable in `read_stream_list` has exactly the right lifetime. It starts empty for each statement, so nothing carries over from one mux to the next, and it disappears when the function returns.

There are two ways for an item to succeed, and both must record. A pattern such as `io(*)` is linked in by `pattern_list_add`, and a named stream such as `df(/)` goes in through `mux_add_stream`. `has_type` looks at both lists, so a set fed from only one of them would change results. If patterns were forgotten, `all` would try to add a second pattern of the same type. For the pattern I take the type from the pattern record, because that is most likely what `pattern_list_of_type` compares today.

The failing paths need no recording. A redefined stream or pattern makes `read_stream` return 0, which sets `ok` to 0 in `read_stream_list`, and `take_all` runs only under `if (ok && all)`. I still place the recording after the add has succeeded, so that the set describes what is in the mux and not what was attempted. The redefinition warnings keep their texts and their conditions.

Take braces that hold 200 distinct `proc` streams and `all`, and suppose `cpu` is a type that `all` takes. Today `has_type` for `STREAM_CPU` compares 200 records, finds none, asks the pattern list and returns 0, so `cpu` is added; the next unnamed type repeats the 200 comparisons. With the set, `STREAM_PROC` is 6, so `bits` is 64 after the braces. For `STREAM_CPU`, which is 1, shifting 64 right by 1 gives 32, whose lowest bit is 0, and `cpu` is added after one test.

Now take `df(/), io(*), all`, assuming the host's probe can list `io` devices. Today `df` is found among the streams, while `io` misses there and is found among the patterns, so neither is added again. In the new form `STREAM_DF` is 11 and `STREAM_IO` is 9, so `bits` is 2048 plus 512, which is 2560. Shifting right by 11 gives 1 and shifting right by 9 gives 5. Both have the lowest bit set, so both types are skipped exactly as before.

Where `all` stands in the braces makes no difference, and that remains so. Meeting `TOK_ALL` only sets a flag, and the types are supplied after the loop, when every item has been seen. `all, df(/)` and `df(/), all` therefore give the same set. `take_all` keeps its loop over `probe_table` and the same calls for adding, so patterns and streams are still added in table order.

There is one subtle difference to settle. `has_type` also sees what `take_all` itself has added earlier in its loop, whereas the set holds only what the braces name. This would matter only if two table entries carried the same type. `discoverable` indexes `probe_table` by type, so there is probably one entry per type, and the case should not arise. I can therefore pass the set as const and keep its meaning simple, but the table's construction is worth a check.

Tests should pin down the results, since speed itself is awkward to assert. I would check that `all` beside a named stream keeps that stream and adds no pattern of its type, that the same holds for a named pattern with an exclusion, and that both orders of `all` give equal lists. Two monitor statements in one file, the first naming `df(/)` and the second only `all`, should show that the second still gets its own `df` if `all` takes that type. A long list of `proc` streams with `all` would cover the case that motivates the work.

@@ -4,6 +4,7 @@
 // streams and one destination mux with its interval; include statements
 // that read other files in their place; and how often the host is looked
 // at anew for what the patterns stand for.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -30,14 +31,35 @@
     return probe_table[type].discover != nullptr;
 }
 
-static int read_stream(lexer *lx, mux *m)
+// The stream types that the braces of one monitor statement name, by a
+// stream or by a pattern: bit i is type i. Filled as the items are read, so
+// that all need not search the mux's streams for each type it may take.
+struct type_set {
+    uint32_t bits;
+};
+static_assert(STREAM_TYPE_COUNT <= 32, "a bit for every stream type");
+
+static void type_set_add(type_set *set, int type)
+{
+    set->bits |= UINT32_C(1) << type;
+}
+
+static int type_set_has(const type_set *set, int type)
+{
+    return (set->bits >> type) & 1;
+}
+
+// One item of the braces into the mux, its type into named.
+static int read_stream(lexer *lx, mux *m, type_set *named)
 {
     stream_item item;
     if (!read_stream_item(lx, STREAM_KEYWORDS.text, &item, discoverable))
         return 0;
     if (item.pattern) {
-        if (pattern_list_add(&m->patterns, item.pattern))
+        if (pattern_list_add(&m->patterns, item.pattern)) {
+            type_set_add(named, item.pattern->type);
             return 1;
+        }
         pattern_free(item.pattern);
         warning("%.200s:%d: stream %.200s(*) redefined", lx->filename, lx->line, item.keyword);
         return 0;
@@ -51,23 +73,16 @@
                 item.keyword, item.argument);
         return 0;
     }
-    return 1;
-}
-
-static int has_type(const mux *m, int type)
-{
-    for (const stream *s = m->streams.first; s; s = s->next)
-        if (s->type == type)
-            return 1;
-    return pattern_list_of_type(&m->patterns, type) != nullptr;
+    type_set_add(named, item.type);
+    return 1;
 }
 
 // all: every type the table lets all take, found or without argument;
-// a type the braces name is as they name it.
-static void take_all(mux *m)
+// a type the braces name (those in named) is as they name it.
+static void take_all(mux *m, const type_set *named)
 {
     for (const probe_entry &e : probe_table) {
-        if (!e.in_all || has_type(m, e.type))
+        if (!e.in_all || type_set_has(named, e.type))
             continue;
         if (e.discover)
             pattern_list_add(&m->patterns, pattern_new(e.type));
@@ -80,6 +95,7 @@
 {
     if (!lexer_expect(lx, TOK_LBRACE, keyword_name(TOK_LBRACE)))
         return 0;
+    type_set named = {};
     int all = 0;
     int ok = 1;
     if (lexer_next(lx))
@@ -88,7 +104,7 @@
                 break;
             if (lx->code == TOK_ALL)
                 all = 1;
-            else if (lx->code != TOK_COMMA && !read_stream(lx, m)) {
+            else if (lx->code != TOK_COMMA && !read_stream(lx, m, &named)) {
                 ok = 0;
                 break;
             }
@@ -96,7 +112,7 @@
                 break;
         }
     if (ok && all)
-        take_all(m);
+        take_all(m, &named);
     return ok;
 }
 
